In the course editor, opening the player options of an entry and coming back replaces the entry's song modifiers with whatever song options the game state happens to hold. Opening the song options does the same to its player modifiers. A course author can lose a music rate, or pick up a stray turn, without having touched it. Coming back also leaves player 1 and the stage with the entry's modifiers in place of their own options. Editing one kind should keep the entry's other kind, and the game state should have its previous options again after the return.

The two options rows of an entry share one string, m_sModifiers, which holds player modifiers and song modifiers together. The options screens do not know about course entries. They edit the game state, so Start loads the entry's string there, and HandleScreenMessage reads the result back when the screen answers.

The two halves of that exchange do not match. On the player options row, Start calls Init and FromString only on player 1's m_PlayerOptions, and on the song options row only on GAMESTATE->m_SongOptions. HandleScreenMessage does not care which screen answered: it joins the GetString of both objects with a comma and stores the result in the entry. The half that Start did not load is therefore whatever the game state held already.

Take an entry whose modifiers set a 2x scroll speed and a music rate of 1.5, while the game state's song options are at their defaults. The user opens the player options and leaves without changing anything. Today the player half comes back with 2x, but the song half is the text of the default song options, so the 1.5 rate is gone. With both halves loaded beforehand, the song half is read from the same string and the rate survives.

The opposite direction adds something instead of dropping it. Suppose an entry has an empty modifier string and player 1 has Mirror switched on. Opening the song options today resets and parses only the song options, so on return Mirror is written into the entry. With the new lines, the player options are initialised and parsed from the empty string first, and no turn reaches the entry.

There is a second fault in the same exchange. Init wipes the options that the game state held, and nothing puts them back after the answer. In the first example, player 1 keeps the entry's 2x speed once the options screen has closed. The next entry can also pick up those leftovers through the half that is not loaded, so the two faults feed each other.

For the first fault I considered letting the return branch choose: after the player options, take the player half from the game state and parse the song half from the entry, and the reverse after the song options. That works, but it needs two ways of building the string. Loading both halves before either screen opens lets the return keep its single rule, that the game state holds the complete modifiers. A message that arrives without a preceding Start also still yields the same string as today.

For the second fault, the previous options have to be kept from Start until the answer. A local copy cannot span that, because AddNewScreenToTop hands over to another screen and the result arrives in a later call. A member would be the natural home, but the class declaration stays as it is, so I keep the copy in the anonymous namespace of this source file. The editor has one options screen open at a time, so one slot is enough.

The slot is a std::unique_ptr to a small struct with a PlayerOptions and a SongOptions. PlayerOptions carries full spline tables and is large, so it should occupy memory only while it is needed. A null pointer also says directly that nothing is held, which saves a separate flag. Both option types are documented as copied by value, so plain copies are enough to save and restore them.

LendModifiers takes the copy only when the slot is empty. If an options screen ever disappears without answering, the game state still contains the previous entry's modifiers, and a fresh copy at the next Start would mistake those for the player's own options. Keeping the older copy means that the next answer restores the right values.

The order on return matters. HandleScreenMessage first builds the entry's string from the game state, and only then calls TakeBackOptions. The restore also runs when there is no selected entry, because the game state should not depend on whether there is somewhere to store the answer. If nothing is held, TakeBackOptions returns at once and the game state keeps its values.

The destructor needs a decision too, because the slot outlives the menu object. Restoring there looks tempting, but the screen manager keeps a queue of screens to delete, so the next screen has probably been set up by the time the menu is destroyed. Writing old options into the game state at that point could overwrite newer ones. I therefore only drop the copy, which also prevents a later menu from restoring options that belong to an earlier session.

The rest of the exchange stays as it is. The start sound still comes before the screen opens, the screen names are the same two, and the string still has the player half, a comma and the song half in that order. The texts are refreshed from ROW_ENTRY_PLAYER_OPTIONS, as before. I assume that the options screens have written their result into the game state by the time they send their message, which the present return branch relies on as well.

A test should give an entry both kinds of modifiers, set different options in the game state, and call Start on the player options row. It can then change player 1's scroll speed, send SM_BackFromPlayerOptions, and check two things. Parsing the entry's string must give the new speed and the original music rate, and the game state must equal the options that were set before Start. The mirrored case goes through the song options row and SM_BackFromSongOptions.

Two further cases are worth pinning down. Sending either message without a Start should store the game state's two strings in the entry and leave the game state unchanged. Calling Start twice before a single answer should still bring back the options from before the first call. Comparing with the equality operators of PlayerOptions and SongOptions is more robust here than comparing texts, since the string form lists only active modifiers.

@@ -5,7 +5,8 @@
  * and updates. After a change, OnRowValueChanged rewrites the texts from that row downwards,
  * because lower rows show data chosen by upper ones. Edits go straight into the Course objects,
  * while Save is called only by the save action. The option screens answer later through
- * HandleScreenMessage.
+ * HandleScreenMessage. Those for an entry's modifiers edit the game state, so the entry's modifiers
+ * are lent to it while such a screen is open, and its own options are put back after the answer.
  */
 #include "core/global.h"
 #include "editor/EditCoursesMenu.h"
@@ -24,6 +25,7 @@
 #include "songs/Song.h"
 #include "songs/SongManager.h"
 #include "themes/ThemeManager.h"
+#include <memory>
 
 // Handed to MiniMenu when the course options open, and matched in HandleScreenMessage to pick up
 // the answers.
@@ -51,6 +53,53 @@
 {
 	return "(START) " + ( s.empty() ? CStdString( "(none)" ) : s );
 }
+
+// The game state's own options, kept while an entry's modifiers take their place there.
+struct HeldOptions
+{
+	PlayerOptions player;
+	SongOptions song;
+};
+// Null while nothing is lent. On the heap, because PlayerOptions is large and rarely needed here.
+std::unique_ptr<HeldOptions> g_pHeldOptions;
+
+// The options that ScreenPlayerOptions edits for the course editor.
+PlayerOptions &EditedPlayerOptions()
+{
+	return GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions;
+}
+
+// Loads an entry's modifiers into the game state for an options screen. Always both kinds: the
+// answer is read from both, so a kind left out would come back as the game state's own.
+void LendModifiers( const CStdString &sModifiers )
+{
+	// If an earlier screen went away without an answer, the game state still has that entry's
+	// modifiers, and the copy already held is the right one.
+	if( !g_pHeldOptions )
+		g_pHeldOptions.reset( new HeldOptions{ EditedPlayerOptions(), GAMESTATE->m_SongOptions } );
+
+	// Init comes before the parsing so that both start from defaults.
+	EditedPlayerOptions().Init();
+	EditedPlayerOptions().FromString( sModifiers );
+	GAMESTATE->m_SongOptions.Init();
+	GAMESTATE->m_SongOptions.FromString( sModifiers );
+}
+
+// The lent modifiers as the options screen left them, in the form an entry stores.
+CStdString GetLentModifiers()
+{
+	return EditedPlayerOptions().GetString() + "," + GAMESTATE->m_SongOptions.GetString();
+}
+
+// Gives the game state its own options again. Does nothing when nothing was lent.
+void TakeBackOptions()
+{
+	if( !g_pHeldOptions )
+		return;
+	EditedPlayerOptions() = g_pHeldOptions->player;
+	GAMESTATE->m_SongOptions = g_pHeldOptions->song;
+	g_pHeldOptions.reset();
+}
 } // namespace
 
 const char *EditCoursesMenu::RowName( Row row )
@@ -98,7 +147,12 @@
 	OnRowValueChanged( ROW_COURSE );
 }
 
-EditCoursesMenu::~EditCoursesMenu() = default;
+EditCoursesMenu::~EditCoursesMenu()
+{
+	// Dropped, not put back: screens are deleted late, when the next one may already have set the
+	// game state's options.
+	g_pHeldOptions.reset();
+}
 
 void EditCoursesMenu::DrawPrimitives()
 {
@@ -452,22 +506,10 @@
 			break;
 		}
 		SCREENMAN->PlayStartSound();
-		if( m_SelectedRow == ROW_ENTRY_PLAYER_OPTIONS )
-		{
-			// The options screens edit the game state, not the entry, so the entry's modifiers are
-			// loaded there first. Init comes before the parsing so that it starts from defaults.
-			// The result returns through HandleScreenMessage.
-			PlayerOptions &po = GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions;
-			po.Init();
-			po.FromString( pEntry->m_sModifiers );
-			SCREENMAN->AddNewScreenToTop( "ScreenPlayerOptions" );
-		}
-		else
-		{
-			GAMESTATE->m_SongOptions.Init();
-			GAMESTATE->m_SongOptions.FromString( pEntry->m_sModifiers );
-			SCREENMAN->AddNewScreenToTop( "ScreenSongOptions" );
-		}
+		// The options screens edit the game state, not the entry, so the entry's modifiers are
+		// loaded there first. The result returns through HandleScreenMessage.
+		LendModifiers( pEntry->m_sModifiers );
+		SCREENMAN->AddNewScreenToTop( m_SelectedRow == ROW_ENTRY_PLAYER_OPTIONS ? "ScreenPlayerOptions" : "ScreenSongOptions" );
 		break;
 	// The course, entry and entry type rows are changed with Left and Right only.
 	default:
@@ -495,11 +537,16 @@
 			pCourse->m_iLives = ai[2] == 0 ? -1 : ai[2];
 		OnRowValueChanged( ROW_COURSE_OPTIONS );
 	}
-	else if( ( sm == SM_BackFromPlayerOptions || sm == SM_BackFromSongOptions ) && GetSelectedEntry() )
-	{
-		GetSelectedEntry()->m_sModifiers = GAMESTATE->m_pPlayerState[PLAYER_1]->m_PlayerOptions.GetString() + "," +
-			GAMESTATE->m_SongOptions.GetString();
-		// Falls through to the song options row, so both texts follow the new string.
-		OnRowValueChanged( ROW_ENTRY_PLAYER_OPTIONS );
-	}
-}
+	else if( sm == SM_BackFromPlayerOptions || sm == SM_BackFromSongOptions )
+	{
+		if( CourseEntry *pEntry = GetSelectedEntry() )
+		{
+			pEntry->m_sModifiers = GetLentModifiers();
+			// Falls through to the song options row, so both texts follow the new string.
+			OnRowValueChanged( ROW_ENTRY_PLAYER_OPTIONS );
+		}
+		// After the answer has been read from the game state, and also when no entry is there to
+		// take it.
+		TakeBackOptions();
+	}
+}
